The compressor tests compare output with expected numbers on the left channel only, and that channel is never the quieter one there. A fault in how the right channel feeds detection or receives the gain would pass. Mono is only compared between two compressors, which could share the same mistake.

Hold the stepped-level and default-settings checks to their expected gains on both sides, with equal sides, with either side louder, and in mono. Full-scale automatic gain should also be bounded on the right, and a mono block must leave the right buffer as it was.

The stepped-level test builds one signal and writes it to `l`, with an inverted copy at half level in `r`. After processing it divides `l[at]` by `input[at]` and compares the result with the drawn curve. Nothing reads `r` after that, although the compressor has processed it. The default-settings test has the same limit: it fills both sides equally and looks at `getCurrentGain()` and `l.back()`. The automatic gain test loops over `l` alone.

That leaves two possible faults uncovered. The first is in detection: the compressor is stereo-linked, so the louder side should set the gain for both. In the stepped test the left side is always the louder one, and in the default-settings test the sides are equal. A detector that ignored the right channel would therefore give the expected numbers in both tests.

The second possible fault is in applying the gain. If the right channel received a different gain, or missed the makeup gain, these expected-value checks would not see it. I have no sign that either fault exists today. The weakness is that these tests could not tell.

Mono has a related gap. `processChunked` always builds an `AudioBlock` with two channels, so the tests that use it never run a single channel. The bit-for-bit test does run mono, but it compares one compressor with another. A mistake common to both would give equal bytes. In mono it also compares `r1` with `r2` without asking whether either still holds its input.

A concrete case is the default-settings test at 0 dB, with threshold -18 and ratio 2. The louder side is 18 dB above the threshold, so the settled gain is -9 dB, or about 0.355. Today both sides sit at 0 dB, so a detector that reads only the left side also reports 0.355, and the check passes.

With the right side at full level and the left at -0.5, that faulty detector sees about -6.02 dB. This is 11.98 dB above the threshold, so its gain heads for about -5.99 dB, or 0.502. The tolerance on the current gain is 2e-3, so the error is obvious. A correct detector still sees 0 dB and stays at 0.355, which is why the same expected number serves each arrangement.

The output check gains in the same way. With 3 dB of makeup, the ratio of output to input should be about 0.355 times 1.413, or 0.501. For a quieter side whose input is -0.5 this means an output of about -0.251. If the makeup gain were missing on the right, the ratio there would be 0.355. The present check reads only `l.back()` and would not notice, whereas a check on each side fails.

I describe the arrangements as data: a name, a channel count and one factor per side. The loudest side handed to the compressor always has the factor 1, so the expected gain follows from the signal's own level and needs no separate calculation. I keep equal sides among them, because that is what the default-settings test covers now and I do not want to lose it. The quieter side is inverted as well as halved, as in the present stepped test.

One small function scales the signal for both sides, keeps the input, runs the compressor and returns input and output. The alternative is to repeat the buffers, the copies and the second measurement in each test, and that repetition makes it easy to leave the right side out. `processChunked` takes a channel count that defaults to 2, so its other callers keep the block they have now.

In the stepped test I run the arrangements one after another on the same compressor instead of building a new one for each. Each run after the first then begins at -60 dB while the gain is still reduced from the +3 dB step before it. A step is 8192 samples long and only its last sample is measured, so the gain has a whole step to recover. The present test already relies on the gain settling within one step, though on a rising staircase, so it matters that the release is short too.

In the default-settings test the order matters more. The comment above the loop says that a quiet run after a loud one would have to wait for the far longer release. I therefore keep the level as the outer loop and the arrangements as the inner one. All the -24 dB runs come first and all the 0 dB runs follow, so the compressor never has to release between them. Between two arrangements at the same level a linked compressor should hold its gain.

I leave the tolerances alone: 0.2 dB on the stepped levels, 2e-3 on the settled gain and 3e-3 on the output ratio. The gain is a ratio of output to input on the same side, so halving a side changes its samples but not the number to expect. Inversion cancels out too, because input and output carry the same sign, and `toDb` therefore still receives a positive value.

For automatic gain, the bound of 1.0 plus 1e-6 applies equally to the right side, since both buffers are filled with 1.0. Checking `r` from its first sample covers the attack there as well. I do not bring the other arrangements into that test: a side at half level would be a weaker probe of the same bound, and both sides at full scale already reach it.

In the bit-for-bit test, one comparison pins down the right buffer. With a single channel in the block, `r1` must equal `right` exactly, because the compressor has no right channel to write to. In stereo it must differ, since the gain acts on it. Writing this as equality with `! stereo` covers both directions and avoids printing samples on a failure. No compressor code needs to change for any of this.

@@ -4,7 +4,8 @@
  * compressor tests set parameters, run the manual worker so that it builds the table, and then
  * process blocks, taking a pending table before each. That order matters, because a new table
  * takes effect only once it is taken. The resulting gain is held against the drawn path, a settled
- * value or a second compressor.
+ * value or a second compressor. Some of these checks are repeated with equal sides, with either
+ * side louder and with a single channel.
  */
 #include "dsp/Compressor.h"
 
@@ -95,17 +96,47 @@
     double toDb (double g) { return 20.0 * std::log10 (g); }
 
     // Works in place, so a caller that still needs the input has to copy it first. The length
-    // comes from l alone, so r must be at least as long.
-    void processChunked (KQCompressor& c, std::vector<float>& l, std::vector<float>& r)
+    // comes from l alone, so r must be at least as long. With one channel the block covers l only.
+    void processChunked (KQCompressor& c, std::vector<float>& l, std::vector<float>& r, size_t channels = 2)
     {
         for (size_t s = 0; s < l.size(); s += 512)
         {
             const size_t n = std::min<size_t> (512, l.size() - s);
             float* ch[2] = { l.data() + s, r.data() + s };
-            juce::dsp::AudioBlock<float> block (ch, 2, n);
+            juce::dsp::AudioBlock<float> block (ch, channels, n);
             c.takePendingTable();
             c.process (block);
         }
+    }
+
+    // How a signal is spread over the two sides, and how many of them the compressor is handed.
+    // The loudest side handed over has the factor 1, so the signal's own level sets the gain.
+    struct ChannelLayout { const char* name; size_t channels; float factor[2]; };
+
+    const ChannelLayout kLayouts[] = { { "equal sides", 2, { 1.0f, 1.0f } },
+                                       { "left louder", 2, { 1.0f, -0.5f } },
+                                       { "right louder", 2, { -0.5f, 1.0f } },
+                                       { "mono", 1, { 1.0f, -0.5f } } };
+
+    struct LayoutRun { std::vector<float> input[2], output[2]; };
+
+    // Processing works in place, so the input of each side is kept for working out its gain.
+    LayoutRun runLayout (KQCompressor& c, const std::vector<float>& signal, const ChannelLayout& layout)
+    {
+        LayoutRun run;
+
+        for (size_t side = 0; side < 2; ++side)
+        {
+            run.input[side] = signal;
+
+            for (float& x : run.input[side])
+                x *= layout.factor[side];
+
+            run.output[side] = run.input[side];
+        }
+
+        processChunked (c, run.output[0], run.output[1], layout.channels);
+        return run;
     }
 }
 
@@ -216,32 +247,35 @@
         for (float db = -60.0f; db <= 3.01f; db += 3.0f)
             levels.push_back (db);
 
-        std::vector<float> l (levels.size() * stepLength), r (l.size());
+        std::vector<float> signal (levels.size() * stepLength);
 
         for (size_t s = 0; s < levels.size(); ++s)
             for (int i = 0; i < stepLength; ++i)
             {
                 // Flipping the sign on each sample keeps the magnitude constant, so a peak
-                // detector sees a flat level. The right side is half as loud and inverted, yet the
-                // expected gain is that of the louder left side.
+                // detector sees a flat level.
                 const float a = std::pow (10.0f, levels[s] / 20.0f) * (i % 2 == 0 ? 1.0f : -1.0f);
-                l[s * stepLength + (size_t) i] = a;
-                r[s * stepLength + (size_t) i] = -a * 0.5f;
+                signal[s * stepLength + (size_t) i] = a;
             }
 
-        // Processing overwrites l, so the copy is needed to work out the gain afterwards.
-        const auto input = l;
-        processChunked (comp, l, r);
-
-        for (size_t s = 0; s < levels.size(); ++s)
-        {
-            const size_t at = (s + 1) * stepLength - 1;
-            const double measured = toDb (l[at] / input[at]);
-            // Levels of 0 and +3 dB are both held to the right end of the curve: threshold -12
-            // with ratio 4 expects -9 dB for each.
-            const double expected = drawnGainDb (path, juce::jmin ((double) levels[s], -0.001));
-            EXPECT_NEAR (measured, expected, 0.2) << "threshold " << c.threshold << " ratio " << c.ratio
-                                                  << " soft " << c.soft << " level " << levels[s];
+        // The layouts share one compressor. Each starts at -60 dB, and that whole step is there
+        // for the gain to recover from the loud end of the layout before.
+        for (const auto& layout : kLayouts)
+        {
+            const auto run = runLayout (comp, signal, layout);
+
+            for (size_t s = 0; s < levels.size(); ++s)
+            {
+                const size_t at = (s + 1) * stepLength - 1;
+                // Levels of 0 and +3 dB are both held to the right end of the curve: threshold -12
+                // with ratio 4 expects -9 dB for each.
+                const double expected = drawnGainDb (path, juce::jmin ((double) levels[s], -0.001));
+
+                for (size_t side = 0; side < layout.channels; ++side)
+                    EXPECT_NEAR (toDb (run.output[side][at] / run.input[side][at]), expected, 0.2)
+                        << "threshold " << c.threshold << " ratio " << c.ratio << " soft " << c.soft
+                        << " level " << levels[s] << " " << layout.name << " side " << side;
+            }
         }
     }
 }
@@ -262,17 +296,21 @@
     // release.
     for (float level : { -24.0f, 0.0f })
     {
-        std::vector<float> l (44100), r (44100);
-
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i] = r[i] = std::pow (10.0f, level / 20.0f);
-
-        processChunked (comp, l, r);
+        const std::vector<float> signal (44100, std::pow (10.0f, level / 20.0f));
         // At 0 dB input, ratio 2 halves the 18 dB above the threshold, leaving -9 dB or 0.355. The
         // current gain excludes the makeup gain, while the output check below adds its 3 dB.
         const double expectedGain = level < -18.0f ? 1.0 : std::pow (10.0, -9.0 / 20.0);
-        EXPECT_NEAR (comp.getCurrentGain(), expectedGain, 2e-3) << level;
-        EXPECT_NEAR (l.back() / std::pow (10.0f, level / 20.0f), expectedGain * std::pow (10.0, 3.0 / 20.0), 3e-3) << level;
+
+        // All layouts run at one level before the next, so none has to wait for the release.
+        for (const auto& layout : kLayouts)
+        {
+            const auto run = runLayout (comp, signal, layout);
+            EXPECT_NEAR (comp.getCurrentGain(), expectedGain, 2e-3) << level << " " << layout.name;
+
+            for (size_t side = 0; side < layout.channels; ++side)
+                EXPECT_NEAR (run.output[side].back() / run.input[side].back(), expectedGain * std::pow (10.0, 3.0 / 20.0), 3e-3)
+                    << level << " " << layout.name << " side " << side;
+        }
     }
 }
 
@@ -314,8 +352,9 @@
 
     // Checking from the first sample covers the attack too, when the reduction has not yet settled
     // and added gain would show.
-    for (float x : l)
-        ASSERT_LE (x, 1.0f + 1e-6f);
+    for (const auto* side : { &l, &r })
+        for (float x : *side)
+            ASSERT_LE (x, 1.0f + 1e-6f);
 }
 
 TEST (Compressor, NewTableWaitsForTheAudioSideAndOnlyTheLastOneArrives)
@@ -441,6 +480,8 @@
                 ASSERT_EQ (std::memcmp (r1.data(), r2.data(), r1.size() * sizeof (float)), 0) << where;
                 EXPECT_EQ (passes.getCurrentGain(), reference.getCurrentGain()) << where;
                 EXPECT_NE (l1, left) << "the compressor acts on this signal";
+                // The right side is acted on in stereo, and in mono its buffer keeps the input.
+                EXPECT_EQ (r1 == right, ! stereo) << where;
                 // 20000 samples at one point per 588 give 34 points, more than the 30 read here.
                 for (int point = 0; meters && point < 30; ++point)
                 {
